A single unusable sample spoils the smoothed pose for good: once a translation component is NaN or infinite, the filter keeps returning NaN after the sensor recovers. A rotation with non-finite values or zero length is no better a sample. Such samples should leave the affected component or rotation at its last good value, and smoothing should start afresh from the next sample if there is no good value yet.

The filter is recursive, so what it stores after one frame feeds the next. In smooth, a NaN value fails the at-rest comparison, goes into channel.speed, from there into cutoff, and finally into channel.value. From then on channel.value and channel.speed are both NaN, and each later result is computed from them, so a good sample cannot bring the channel back. Infinity ends the same way, because the share of an infinite cutoff is probably infinity divided by infinity. The rotation has the same weakness, since its dot product already mixes the incoming quaternion with the stored one. A quaternion of zero length is a further case: it describes no rotation, yet it is blended as if it did, and the jump probably inflates rotationSpeed.

Take a channel holding value 10.0 and speed 0.0, which receives NaN and then 10.0. The present lines return NaN for the first sample and NaN again for the second. With the new lines the first call returns the held 10.0 and leaves the speed at 0.0, and the second call takes the at-rest return with 10.0. For rotations, suppose the stored quaternion is (0, 0, 0, 0) and (0, 0, 0, 1) arrives. The new lines store the incoming quaternion, set rotationSpeed to 0.0 and leave the caller's values untouched.

I put the handling in the two filter steps and not in front of the whole pose. Restarting every bone because of one bad component would throw away good filter state and let jitter through on the rest of the skeleton. Translations are filtered per component, so a bad x can be held while y and z keep moving. A quaternion only makes sense as a whole, so one bad component holds all four. Its check can use squared lengths gathered in the loop that already computes dot: a sum that is positive and finite covers NaN, infinity and zero length together, without a second pass.

The order of the two checks matters. The stored value is tested first, and if it is unusable the incoming sample replaces it, whatever that sample is. That covers a filter whose very first sample was bad: it passes samples through until a good one arrives, and the stored state always equals what was returned. Only then is the incoming sample tested and, if bad, replaced by the stored value. I leave the speed alone while holding. If a component moves 1 unit per frame and two samples are lost, the next good one is about 3 units away over one frame interval, so the speed estimate rises and the cutoff opens. That helps the filter catch up, which is acceptable after a dropout.

Finite translations and quaternions of usable length, with usable stored state, still go through the same arithmetic as before. A test should pin down a NaN in one translation component followed by good samples, checking that the other two components keep filtering. It should also cover a bad first sample followed by a good one, and a zero quaternion both at the start and in mid-stream. One thing still has to be checked: std::isfinite is only reliable if the build does not enable fast-math options that assume finite values.

@@ -66,6 +66,13 @@
     if (value == channel.value && channel.speed == 0.0) {
         return value;  // a channel at rest, as most bones' offsets are: the filter keeps it
     }
+    if (!std::isfinite(channel.value)) {
+        channel = {value, 0.0};  // no good value so far: start from this one
+        return value;
+    }
+    if (!std::isfinite(value)) {
+        return channel.value;  // a lost sample would stay in the filter for good: hold instead
+    }
     channel.speed += step.speedShare * ((value - channel.value) * step.inverseDt - channel.speed);
     const double cutoff = step.settings->minCutoff + step.settings->beta * std::fabs(channel.speed);
     channel.value += share(cutoff, step.twoPiDt) * (value - channel.value);
@@ -73,11 +80,28 @@
 }
 
 void PoseSmoother::smoothRotation(Bone& bone, double* quaternion, const Step& step) {
-    // q and -q are one rotation: blend towards the one on the filtered value's side.
     double dot = 0.0;
+    double squaredLength = 0.0;
+    double heldSquaredLength = 0.0;
     for (int c = 0; c < 4; ++c) {
         dot += quaternion[c] * bone.quaternion[c];
+        squaredLength += quaternion[c] * quaternion[c];
+        heldSquaredLength += bone.quaternion[c] * bone.quaternion[c];
     }
+    // Without a finite length above zero, four numbers are no rotation.
+    const auto usable = [](double squared) { return squared > 0.0 && std::isfinite(squared); };
+    if (!usable(heldSquaredLength)) {
+        // No good rotation so far: start from this one.
+        std::copy(quaternion, quaternion + 4, bone.quaternion);
+        bone.rotationSpeed = 0.0;
+        return;
+    }
+    if (!usable(squaredLength)) {
+        // A lost sample: hold the last rotation, whole, as its components belong together.
+        std::copy(bone.quaternion, bone.quaternion + 4, quaternion);
+        return;
+    }
+    // q and -q are one rotation: blend towards the one on the filtered value's side.
     const double sign = dot < 0.0 ? -1.0 : 1.0;
     // The angle turned, from the chord between the unit quaternions: 2 sin(angle / 4) is
     // angle / 2 to within 1 % up to 40 degrees a frame, and the speed only sets the cutoff.
